The code that hands work to the composer is hard to read. Compose modes appear as bare numbers from 0 to 4, so a reader has to look up what 1 or 4 means. The requests and the composer's context are also filled by assigning one member after another to an empty object. Please make each mode this code picks or tests recognisable by name, and make each request and the context readable as one complete value. Behaviour must stay as it is: the main window keeps passing the same integers, and the composer receives the same data.

The hooks in this class translate what the main window asks for into a ComposeRequest, and composer() describes the window's surroundings in a ComposerContext. Both jobs are simple, but the present lines hide that. The mode of a request is a literal at every point of use: requestFor(1, *source) for a stored message, requestFor(4, source) for an answer, requestFor(0, ...) for a read receipt, request.mode = 2 for a mailto link, and comparisons with 1 and 3 inside startCompose.

Comments carry the meaning of those numbers today. The one inside requestFor says that mode 1 is for stored messages, 4 for answers and 0 for read receipts, and the ones around startCompose speak of mode 1 and mode 3. That works only while a reader has the right comment in view. At the answer hook, for instance, the literal 4 stands alone, and the type passed to beginAnswer a few lines earlier is another small integer with a different meaning. Confusing the two would compile without complaint.

The second awkwardness is the way the values are built. requestFor declares an empty ComposeRequest, assigns eight members and returns it. The general branch of startCompose and the mailto hook each declare a variable, set two members and pass it on. composer() does the same with ten members of the context, two of them lambdas. In each case the object exists half-filled for a while, and nothing in the form tells the reader where the filling ends.

For the numbers I introduce five integer constants in the unnamed namespace: kComposeReadReceipt, kComposeStored, kComposeMailto, kComposeNew and kComposeAnswer, with the values 0 to 4. They stay plain int because the startCompose hook receives its mode as an int and ComposeRequest stores it as an int. The k prefix matches constants such as kIconAnswered in the composition header, so the names look familiar in this code base.

A scoped enumeration is the obvious alternative, and I decide against it. The mode arrives from the main window as an integer and leaves for the composer as an integer, so an enum class would need a cast at both ends. It would also raise the question of what to do with a value it does not list, since the main window's hook documents mode 5 for a file and the request structure documents mode 6 for a template. Such modes simply pass through startCompose, and constants leave that path alone.

Ideally the names would live beside ComposeRequest, where other code could share them. That means altering a header used by the composer and possibly others, which is a larger step than this clean-up needs. Keeping the constants local gives this code its readable names now, and they can move later without changing a value. The comment above them says that ComposeRequest defines the numbers, so nobody takes this list for the authority.

For the construction I use designated initializers. The language level allows it, because ComposeAttachment already has a defaulted comparison operator, which is also a C++20 feature. ComposeRequest and ComposerContext are plain structures with public members and no constructors, so they are aggregates, and their default member initializers do not prevent this form. Each member is still named where it is set, as with the assignments, but the object comes into being complete, with a visible beginning and end.

Designated initializers must follow the declaration order of the members. requestFor already assigns in that order, from mode to position, so its sequence stays. The context needs one swap: at present layoutStore is assigned before sendNow, while the structure declares sendNow first and layoutStore last. I therefore put layoutStore at the end. The only consequence is that settingsStore() is called after the sendNow lambda is created instead of before it. That accessor only returns a pointer, so the order has no effect.

Members that are not named keep their defaults, exactly as they do now. A request from the mailto hook names only mode and text, so row remains -1, folder remains null and message stays empty. In the context, signature is the one member the present lines never set, and it stays an empty function. Some compilers warn about omitted members in such lists at high warning levels, so the project's warning flags still have to be checked against this form.

Take startCompose called with mode 1 and the text "12". Today toInt yields 12 with ok true, composeSource(12) is asked, and if it has a source, requestFor(1, *source) produces a request with mode 1 and an empty text. Afterwards the comparison is with kComposeStored, which is 1, and the request again has mode 1, an empty text and the message, account, row, folder and position of the source. With the text "abc", ok is false, source is empty, and the branch returns without calling composer() in both forms.

Now take readReceipt called with row 7 and later true, where row 7 has a source. The present call gives requestFor the mode 0 and the text "Later". The new call gives it kComposeReadReceipt, which is 0, and the same text; with later false the text is an empty QString, as before. Similarly, a mailto link produces mode 2 with the link as text, before and after. These values matter because StartCompose decides by them what to set up.

One small point of evaluation order deserves a thought. In the general branch of startCompose and in the mailto hook, the request is filled before composer() runs today. When the braced value is written as the argument, composer() runs first and the text is copied afterwards. The text is a reference to the caller's string, and building the window has no reason to touch it, so the request holds the same characters. The calls that go through requestFor already work in this order, so all the paths now agree.

The comments have to follow the names. The explanation above startCompose and the one before the account check now speak of kComposeStored and kComposeNew, and the mailto comment names kComposeMailto. The two lines inside requestFor that decode the numbers disappear, because the constants say it, but the remark that a deferred receipt carries "Later" moves to the head of the function. The remarks inside the folderStored lambda and on the route back to sendNow stay with the members they explain.

A test should pin the hand-over rather than the spelling. Useful cases are startCompose with mode 1 and a non-numeric text, which must not open the composer, mode 3 with an empty account list and no assistant hook, which must return before composer() is reached, and a mailto link, which should fill the composer from the link. A check that storing into the selected folder still refreshes its list would cover the context's folderStored callback. Such tests should pass on the present lines as well, since the behaviour is meant to be identical.

@@ -29,21 +29,28 @@
 
 namespace {
 
-// The request for a row's message (answers, edits, read receipts).
+// The modes of a ComposeRequest that are chosen or tested here. ComposeRequest defines the
+// numbers, and the main window passes them as plain integers.
+constexpr int kComposeReadReceipt = 0;
+constexpr int kComposeStored = 1; // a message of "Postausgang" or "Entwurf" opened again
+constexpr int kComposeMailto = 2;
+constexpr int kComposeNew = 3;
+constexpr int kComposeAnswer = 4; // answer, answer to all or forward
+
+// The request for a row's message (answers, edits, read receipts). For a deferred read
+// receipt, text carries "Later".
 ComposeRequest requestFor(int mode, const ComposeSource &source, const QString &text = {})
 {
-    // Used with mode 1 for stored messages, 4 for answers and 0 for read receipts. For a deferred
-    // read receipt, text carries "Later".
-    ComposeRequest request;
-    request.mode = mode;
-    request.text = text;
-    request.message = source.message;
-    request.previewText = source.previewText;
-    request.rowAccount = source.account;
-    request.row = source.row;
-    request.folder = source.folder;
-    request.position = source.position;
-    return request;
+    return {
+        .mode = mode,
+        .text = text,
+        .message = source.message,
+        .previewText = source.previewText,
+        .rowAccount = source.account,
+        .row = source.row,
+        .folder = source.folder,
+        .position = source.position,
+    };
 }
 
 } // namespace
@@ -81,37 +88,31 @@
             m_window.folderModel()->nodeChanged(outbox);
         return true;
     };
-    // In mode 1 the text must parse as an integer row, e.g. "12" gives row 12. Non-numeric text,
-    // or a row without a compose source, starts nothing.
+    // For kComposeStored the text must parse as an integer row, e.g. "12" gives row 12.
+    // Non-numeric text, or a row without a compose source, starts nothing.
     hooks.startCompose = [this](int mode, const QString &text) {
-        if (mode == 1) {
+        if (mode == kComposeStored) {
             // A stored message of "Postausgang" or "Entwurf": text is its row.
             bool ok = false;
             const int row = text.toInt(&ok);
             const std::optional<ComposeSource> source = ok ? m_window.composeSource(row) : std::nullopt;
             if (source)
-                composer().StartCompose(requestFor(1, *source));
+                composer().StartCompose(requestFor(kComposeStored, *source));
             return;
         }
-        // Mode 3 without any account first offers the assistant. If that still leaves no account,
-        // nothing is started.
-        if (mode == 3 && m_accounts.Accounts.isEmpty()) {
+        // kComposeNew without any account first offers the assistant. If that still leaves no
+        // account, nothing is started.
+        if (mode == kComposeNew && m_accounts.Accounts.isEmpty()) {
             if (m_window.hooks.offerAccountAssistant)
                 m_window.hooks.offerAccountAssistant();
             if (m_accounts.Accounts.isEmpty())
                 return;
         }
-        ComposeRequest request;
-        request.mode = mode;
-        request.text = text;
-        composer().StartCompose(request);
-    };
-    // A "mailto:" link always starts mode 2 with the link as its text.
+        composer().StartCompose({.mode = mode, .text = text});
+    };
+    // A "mailto:" link always starts kComposeMailto with the link as its text.
     hooks.startComposeFromMailto = [this](const QString &mailto) {
-        ComposeRequest request;
-        request.mode = 2;
-        request.text = mailto;
-        composer().StartCompose(request);
+        composer().StartCompose({.mode = kComposeMailto, .text = mailto});
     };
     hooks.answer = [this](int type, const ComposeSource &source) {
         TfmSend &send = composer();
@@ -119,12 +120,13 @@
         // the open composition changes.
         if (!send.IsSendWindowVisible() && source.folder)
             beginAnswer(quint8(type), source.position, source.row, &source.folder->Data);
-        send.StartCompose(requestFor(4, source));
+        send.StartCompose(requestFor(kComposeAnswer, source));
     };
     // A row without a compose source is ignored.
     hooks.readReceipt = [this](int row, bool later) {
         if (const std::optional<ComposeSource> source = m_window.composeSource(row))
-            composer().StartCompose(requestFor(0, *source, later ? QStringLiteral("Later") : QString()));
+            composer().StartCompose(
+                requestFor(kComposeReadReceipt, *source, later ? QStringLiteral("Later") : QString()));
     };
     // Returns true when no composer exists or it is hidden. Otherwise the result of close() is
     // returned, which is false if the composer refuses to close.
@@ -183,25 +185,26 @@
 {
     if (m_composer)
         return *m_composer;
-    ComposerContext context;
-    context.accounts = &m_accounts;
-    context.store = m_window.store();
-    context.tree = &m_window.folderTree();
-    context.settings = &m_window.settings();
-    context.historyFile = m_profile.UserDataDir() + QStringLiteral("History.lst");
-    context.programVersion = ProgramVersionString();
-    context.messageFont = m_window.plainView()->font();
-    context.folderStored = [this](TFolderNode *folder) {
-        // The list shows the stored message (or loses the replaced one); the folder's
-        // caption shows its new counts.
-        if (folder && folder == m_window.selectedFolder())
-            m_window.OrdnerChange(folder);
-        if (folder && m_window.folderModel())
-            m_window.folderModel()->nodeChanged(folder);
-    };
-    context.layoutStore = m_window.settingsStore();
-    // Routes the composer's "Senden" back to sendNow on this object.
-    context.sendNow = [this](TfmSend &window) { return sendNow(window); };
+    ComposerContext context{
+        .accounts = &m_accounts,
+        .store = m_window.store(),
+        .tree = &m_window.folderTree(),
+        .settings = &m_window.settings(),
+        .historyFile = m_profile.UserDataDir() + QStringLiteral("History.lst"),
+        .programVersion = ProgramVersionString(),
+        .messageFont = m_window.plainView()->font(),
+        .folderStored = [this](TFolderNode *folder) {
+            // The list shows the stored message (or loses the replaced one); the folder's
+            // caption shows its new counts.
+            if (folder && folder == m_window.selectedFolder())
+                m_window.OrdnerChange(folder);
+            if (folder && m_window.folderModel())
+                m_window.folderModel()->nodeChanged(folder);
+        },
+        // Routes the composer's "Senden" back to sendNow on this object.
+        .sendNow = [this](TfmSend &window) { return sendNow(window); },
+        .layoutStore = m_window.settingsStore(),
+    };
     // No top-level parent: the composer is a window of its own beside the main window.
     m_composer = std::make_unique<TfmSend>(context);
     return *m_composer;
